The angle tests start every line and put every vertex at the origin, and the only diagonal they try points up and to the right. An angle helper that ignored its start point or vertex would pass. Cover all four diagonals, points away from the origin, and three-point sweeps between rays that are not both on an axis.

The line-angle cases cover the four axis directions and one diagonal, (10, -10), and the loop always passes 0, 0 as the start point. The three-point checks also keep the middle point at (0, 0), and their rays all lie on an axis. With zeros in those positions, an implementation that forgets to subtract the start point or the vertex gives the same results as a correct one. A quadrant mistake in the other three diagonals would also go unnoticed.

For the line angle I extend the existing table, because each row already pairs a step with its expected angle. The missing diagonals follow from the stated convention that angles run counter-clockwise on the screen and go on past kPi: (-10, -10) gives 3 * kPi / 4, (-10, 10) gives 5 * kPi / 4 and (10, 10) gives 7 * kPi / 4. The same table then runs a second time from (25, -40), with each step added to that start point. Replacing the origin loop would also catch an ignored start point, but keeping both loops leaves the present checks intact and shows whether a failure comes from the direction or from the offset.

One example shows the difference. From (25, -40) to (35, -40) the step is (10, 0), so the angle is 0. A helper that looked only at the end point would return the angle of (35, -40), roughly 0.85, and the new loop fails on that. The present loop only asks for the line from (0, 0) to (10, 0), where both versions answer 0.

For the three-point angle I repeat the three existing sweeps around (25, -40), and add sweeps that involve diagonal rays. From (10, 0) to (10, -10) is kPi / 4, and the opposite order is 7 * kPi / 4. From (10, 10) to (30, -30) the sweep crosses the zero direction: the rays stand at 7 * kPi / 4 and kPi / 4, so the plain difference is negative and has to wrap to kPi / 2. The rays there have different lengths, which pins down that only direction matters. All coordinates are small integers, so the existing tolerance of 1e-12 still fits.

@@ -18,8 +18,13 @@
   // turn. Angles run on past kPi instead of turning negative: (0, 10) gives 3 * kPi / 2, not -kPi
   // / 2.
   const struct { int x2, y2; double angle; } kCases[] = {
-      {10, 0, 0}, {0, -10, kPi / 2}, {-10, 0, kPi}, {0, 10, 3 * kPi / 2}, {10, -10, kPi / 4}};
+      {10, 0, 0}, {0, -10, kPi / 2}, {-10, 0, kPi}, {0, 10, 3 * kPi / 2},
+      {10, -10, kPi / 4}, {-10, -10, 3 * kPi / 4}, {-10, 10, 5 * kPi / 4}, {10, 10, 7 * kPi / 4}};
   for (const auto& c : kCases) EXPECT_NEAR(IELineAngle(0, 0, c.x2, c.y2), c.angle, 1e-12) << c.x2 << "," << c.y2;
+  // Only the step between the points counts, so another start point gives the same angles.
+  for (const auto& c : kCases) {
+    EXPECT_NEAR(IELineAngle(25, -40, 25 + c.x2, -40 + c.y2), c.angle, 1e-12) << "step " << c.x2 << "," << c.y2;
+  }
 }
 
 TEST(ViewGeometry, ThreePointAngle) {
@@ -28,6 +33,16 @@
   // ...and the long way round when the rays come in the other order.
   EXPECT_NEAR(IEThreePointAngle(10, 0, 0, 0, 0, 10), 3 * kPi / 2, 1e-12);
   EXPECT_NEAR(IEThreePointAngle(10, 0, 0, 0, -10, 0), kPi, 1e-12);
+  // The same three sweeps around a vertex away from the origin.
+  EXPECT_NEAR(IEThreePointAngle(25, -30, 25, -40, 35, -40), kPi / 2, 1e-12);
+  EXPECT_NEAR(IEThreePointAngle(35, -40, 25, -40, 25, -30), 3 * kPi / 2, 1e-12);
+  EXPECT_NEAR(IEThreePointAngle(35, -40, 25, -40, 15, -40), kPi, 1e-12);
+  // Diagonal rays, starting from the zero direction and ending on it.
+  EXPECT_NEAR(IEThreePointAngle(10, 0, 0, 0, 10, -10), kPi / 4, 1e-12);
+  EXPECT_NEAR(IEThreePointAngle(10, -10, 0, 0, 10, 0), 7 * kPi / 4, 1e-12);
+  // A sweep across the zero direction and its counterpart; the lengths of the rays do not matter.
+  EXPECT_NEAR(IEThreePointAngle(10, 10, 0, 0, 30, -30), kPi / 2, 1e-12);
+  EXPECT_NEAR(IEThreePointAngle(30, -30, 0, 0, 10, 10), 3 * kPi / 2, 1e-12);
 }
 
 TEST(ViewGeometry, DefaultAndScreenResolutionAfterStaticSetUp) {
